Converting a short decimal constant such as 3.14 to extended currently goes through arbitrary-precision integers. It builds a power of ten, shifts the significand past it and runs a multi-word division, although the numbers are tiny. At large exponents, the integers also carry a power of two that has no effect on the significant bits. Constants with one to thirteen decimal places should convert in fixed-width arithmetic, and the remaining conversions, including truncation to a single, should work on smaller integers. Every result must stay the same bit for bit, as must the overflow report.

For a negative exponent, `decimalToExtended` builds 10^-exponent as a `cpp_int` and shifts the significand left by the divisor's top bit position plus 130. It then calls `divide_qr` and passes the quotient to `top128`. That is correct, since the quotient has more than 128 bits and a non-zero remainder goes into `sticky`. However, it costs the same kind of work for 3.14 as for a number with dozens of decimal places.

Take 314 with exponent -2. The divisor is 100, whose top bit is at position 6, so the shift is 136 and the dividend has 145 bits. The quotient has 138 bits, and with the scale of -136 its leading bit gets exponent 1, as it should for a value between 2 and 4. A dividend of that width already needs several machine words, so a constant with two decimal places pays for a multi-word shift and division.

The second source of waste is the base. 10^n is 5^n times 2^n, and the factor 2^n only moves the binary exponent, which `top128` already accepts as its `scale` argument. If I work with powers of five and put the decimal exponent into `scale`, the significant bits are the same and the integers are shorter. For 1 x 10^-4951 the divisor falls from 16447 bits to 11496. In the positive branch the product becomes significand x 5^exponent with scale `exponent`. In the negative branch the scale becomes `exponent - shift`.

For the short constants I want a long division in 32-bit digits. It works with plain 64-bit division as long as the divisor stays below 2^32, because the remainder shifted up by 32 bits then still fits in 64 bits. I set the limit at 5^13, which is 1220703125 and also below 2^31. If the significand is first shifted so that its top bit is set, its upper half is at least 2^31 and so exceeds the divisor. The first quotient digit is therefore never zero, and five digits always hold more than 128 bits.

These five digits form three words, which still have to be shifted left until the top bit is set. The divisor is at least 5, so the first digit is below 2^30 and the shift is at least 2. This matters because the code also shifts right by 64 minus that amount, and a shift by 64 would be undefined. Any bits left in the third word, or a non-zero remainder, set `sticky`, which is the same information the general division delivers.

With 314 and exponent -2 on the new path, the divisor is 25 and the significand moves up by 55 bits. The first word of the quotient has its leading bit at position 58, so it is shifted by 5. The exponent is 63 - 5 - 55 - 2, which is 1 again. The 128 bits and the sticky flag describe the same exact value as before, so `Extended::rounded` receives the same input and gives the same result.

I considered a 64-bit divisor, which would reach 5^27, but then each step needs a 128-by-64 division. C++ has no portable form of that, and a bit-by-bit loop would probably lose much of the gain. I also leave non-negative exponents on `cpp_int`, since they need only one multiplication after the power and no division.

`decimalTruncatedToSingle` has its own extraction of the top 24 bits from a power-of-ten product. It can take the same product of fives through `top128` and keep the upper 24 bits of `high`; ignoring `sticky` is exactly what truncation means. For 16777217 with exponent 0, the present code keeps 8388608 and scales it by 2^1, giving 16777216. The new code keeps the same 8388608, and with exponent 24 it also scales by 2^1. A small value such as 1 becomes 2^23 scaled by 2^-23, which is exact. The number reader calls both functions, and their signatures stay as they are.

The significand must be non-zero, as the header already demands, because the normalising shift depends on it. A test should pin the boundary between the two division paths: 1 x 10^-13 and 10 x 10^-14 are the same value computed by different routes, so they must come out identical. Significands of 19 digits at exponents -1 and -13, an exact case such as 5 x 10^-1, and a value near the smallest denormal would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,10 @@
     return count;
 }
 
-cpp_int powerOfTen(std::int64_t exponent) { return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent)); }
+// 10^exponent without its factor 2^exponent, which only moves the binary exponent.
+cpp_int powerOfFive(std::int64_t exponent) {
+    return boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(exponent));
+}
 
 // The top 128 bits of a positive integer and whether any bit below them is set.
 Extended::Exact top128(const cpp_int& value, std::int64_t scale) {
@@ -41,6 +45,36 @@
     return Extended::Exact{false, bits - 1 + scale, high, low, sticky};
 }
 
+// The most decimal places divided without big integers: 5^13 is the largest power below 2^31.
+constexpr std::int64_t kShortPlaces = 13;
+
+// significand / 10^places for 1 to kShortPlaces places: a long division by 5^places in 32-bit
+// digits, the factor 2^-places going to the exponent.
+Extended::Exact shortQuotient(std::uint64_t significand, std::int64_t places) {
+    std::uint64_t divisor = 1;
+    for (std::int64_t i = 0; i < places; ++i) {
+        divisor *= 5;
+    }
+    // The dividend's upper half is at least 2^31, above the divisor: the first digit is not
+    // zero, and five digits hold more than 128 bits.
+    const int up = std::countl_zero(significand);
+    const std::uint64_t dividend = significand << up;
+    std::uint64_t digits[5] = {dividend >> 32, dividend & 0xFFFFFFFFU, 0, 0, 0};
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& digit : digits) {
+        const std::uint64_t part = (remainder << 32) | digit;
+        digit = part / divisor;
+        remainder = part % divisor;
+    }
+    const std::uint64_t first = (digits[0] << 32) | digits[1];
+    const std::uint64_t second = (digits[2] << 32) | digits[3];
+    const std::uint64_t third = digits[4] << 32;
+    // At least 2, as the divisor is at least 5.
+    const int shift = std::countl_zero(first);
+    return Extended::Exact{false, 63 - shift - up - places, (first << shift) | (second >> (64 - shift)),
+                           (second << shift) | (third >> (64 - shift)), (third << shift) != 0 || remainder != 0};
+}
+
 } // namespace
 
 Extended decimalToExtended(std::uint64_t significand, std::int64_t exponent, bool& overflow) {
@@ -54,25 +88,27 @@
         return Extended{};
     }
     if (exponent >= 0) {
-        return Extended::rounded(top128(cpp_int(significand) * powerOfTen(exponent), 0), overflow);
+        return Extended::rounded(top128(cpp_int(significand) * powerOfFive(exponent), exponent), overflow);
     }
-    // significand / 10^-exponent: a quotient of more than 128 bits, and its remainder as the
+    if (exponent >= -kShortPlaces) {
+        return Extended::rounded(shortQuotient(significand, -exponent), overflow);
+    }
+    // significand / 5^-exponent: a quotient of more than 128 bits, and its remainder as the
     // sticky rest.
-    const cpp_int divisor = powerOfTen(-exponent);
+    const cpp_int divisor = powerOfFive(-exponent);
     const auto shift = static_cast<std::int64_t>(boost::multiprecision::msb(divisor)) + 130;
     cpp_int quotient;
     cpp_int remainder;
     boost::multiprecision::divide_qr(cpp_int(significand) << static_cast<unsigned>(shift), divisor, quotient,
                                      remainder);
-    Extended::Exact exact = top128(quotient, -shift);
+    Extended::Exact exact = top128(quotient, exponent - shift);
     exact.sticky = exact.sticky || remainder != 0;
     return Extended::rounded(exact, overflow);
 }
 
 float decimalTruncatedToSingle(std::uint64_t significand, std::int64_t exponent) {
-    const cpp_int value = cpp_int(significand) * powerOfTen(exponent);
-    const auto bits = static_cast<int>(boost::multiprecision::msb(value)) + 1;
-    const int shift = bits > 24 ? bits - 24 : 0;
-    const auto kept = static_cast<std::uint32_t>(value >> static_cast<unsigned>(shift));
-    return std::ldexp(static_cast<float>(kept), shift);
+    // The upper 24 of the 128 bits; all below them, the sticky rest included, is cut off.
+    const Extended::Exact exact = top128(cpp_int(significand) * powerOfFive(exponent), exponent);
+    const auto kept = static_cast<std::uint32_t>(exact.high >> 40);
+    return std::ldexp(static_cast<float>(kept), static_cast<int>(exact.exponent) - 23);
 }
